The answers of the hang watch contradict each other at the edges of their time range. For a very long time-out, such as 17179869184 ms, `CheckInterval` returns 0, so a watcher that should nearly never look polls without pause. `PingDeadline` can also ask for an immediate look when `CauseOfHang` sees no hang, and `CauseOfHang` reports a hang when `now` lies just before the last ping or the first failing check. Please make the waits and the verdicts follow the same rule for deadlines, and keep long intervals long, up to 0x7FFFFFFF ms. Results for ordinary times must stay as they are.

The rule for when a ping is due exists twice in the present code. `CauseOfHang` subtracts, testing `now - watch.LastPing >= watch.Timeout`, and then tests `now >= watch.ReadyBy` for an application that is not armed. `PingDeadline` adds, computing `watch.LastPing + watch.Timeout` or taking `watch.ReadyBy`, and then compares the sum with `now`. For ordinary values the two forms agree. On unsigned 64-bit numbers they wrap in different places, so there they give contrary answers.

The defect with the most practical weight is in `CheckInterval`. It takes the larger of `timeout / 4` and 250 as a 64-bit value and then casts the result to `std::uint32_t` with no upper bound. For a time-out of 17179869184 ms, the quarter is 4294967296, which is exactly one more than 32 bits hold, so the function returns 0. The lower bound of 250 does not help, because it is applied before the cast.

That time-out is about 199 days, which is a plausible way for an application to say that it hardly wants to be watched. The application can set it with its own "WATCHDOG_USEC=" line, and the driver uses `CheckInterval(watch.Timeout)` as the starting value of its wait. A wait of 0 there probably turns the loop into a busy one, which is the opposite of what such a long time-out asks for.

The second disagreement concerns the sum in `PingDeadline`. With `LastPing` 1000, `Timeout` equal to `UINT64_MAX` and `now` 2500, the sum wraps to 999. That lies before `now`, so `wait` becomes 0. `CauseOfHang` compares an elapsed time of 1500 with the same `Timeout` and finds nothing overdue. A watcher would be told to look at once, would find no hang, and would be told the same again. A "WATCHDOG_USEC=" line cannot produce so large a number of milliseconds, so only the configured time-out could, and whether its range is limited still has to be checked.

The third disagreement goes the other way. With `LastPing` 1000, `Timeout` 3000 and `now` 900, the subtraction in `CauseOfHang` wraps to a huge number and yields `HangCause::PingOverdue`, while `PingDeadline` computes a due time of 4000 and a wait of 3100. The test on `FailingSince` has the same form and the same weakness. The opening comment of the file says that each event is taken before the watch is asked about it, so a `now` before the last ping should be rare. Still, a hang is the wrong verdict for a ping that is newer than the question.

I could patch each expression where it stands, with a guard before each subtraction and a clamp on the sum. That would leave two statements of one rule, and the next change to either could separate them again. I prefer to compute the time that is left in one place, `TimeLeft`, and to decide which ping is awaited in another, `NextPing`. `CauseOfHang` then asks whether nothing is left, and `PingDeadline` reports how much is left.

Working with the remaining time also avoids a saturated due time. If I only clamped `LastPing + Timeout` to `UINT64_MAX`, the result would no longer be the true deadline, and a `now` close to that limit would count as overdue too early. When `now` is not before the event, `TimeLeft` subtracts the event from `now` and then the elapsed time from the span, and neither step can wrap. Only when the event lies after `now` is an addition needed, and that one is limited to `UINT64_MAX`.

`NextPing` returns a `std::optional`, because having no deadline is an ordinary state here: either the watch is armed and `Timeout` is 0, or it is not armed and `ReadyBy` is 0. When there is a deadline, the result carries the matching `HangCause` along with the time, so `CauseOfHang` need not look at `Armed` again. `ReadyBy` is an absolute time, so I treat it as a span counted from 0. This gives the same answer as the present comparison. The new return type needs the `<optional>` header.

Ordinary results have to stay put. With `LastPing` 1000, `Timeout` 3000 and `now` 2500, the present code gives a wait of 1500, and `TimeLeft` gives 3000 minus 1500, which is also 1500. At `now` 4000 nothing is left, so the wait is 0 and the cause is `PingOverdue`, just as `>=` decides today. A failing window with a `Timeout` of 0 still counts as hanging at its first failing check, because a span of 0 leaves nothing. The order of the causes does not change, and `Stopping` still comes first in both readers.

The three edge cases change as intended. `CheckInterval(17179869184)` gives 2147483647 instead of 0. The time-out of `UINT64_MAX` at `now` 2500 gives the same capped wait instead of 0, while the cause remains `None`. With `now` 900 and a ping at 1000, the wait stays 3100, and the cause becomes `None` instead of `PingOverdue`.

The cap is the 0x7FFFFFFF that `PingDeadline` already applies, now shared with `CheckInterval`. One effect is visible to callers: quarters between 2147483648 and 4294967295, which are returned unchanged today, come back as 2147483647. That only makes a watcher look a little earlier after a wait of more than 24 days. The header describes the lower limit of 250 ms but no upper one, so a sentence there would be a sensible follow-up.

Tests should pin `CheckInterval` at 17179869184 and on both sides of the cap, where 8589934588 is the first time-out whose quarter equals 2147483647. They should also ask both readers about the same watch at a `now` before, at and after the due time, with a ping and with `ReadyBy`. The property worth stating is that whenever `PingDeadline` returns true with a wait of 0, `CauseOfHang` gives a cause at that same `now`. I record this in the opening comment, since it is what keeps a watcher from spinning.

@@ -1,16 +1,57 @@
 /*
  * Updates a HangWatch from window checks and notification datagrams, then reads from it whether
  * the application hangs and how long a watcher may wait. TakeWindowCheck and TakeNotification
- * write the shared record, and CauseOfHang and PingDeadline only read it. All of them compare
- * stored times with `now` in the same milliseconds. Each event is taken with its arrival time
- * before the watch is asked about it.
+ * write the shared record, and CauseOfHang and PingDeadline only read it. All of them take stored
+ * times and `now` in the same milliseconds. Each event is taken with its arrival time before the
+ * watch is asked about it.
+ *
+ * Both readers get their deadlines from NextPing. So when PingDeadline gives a wait of 0,
+ * CauseOfHang gives a cause at the same `now`, and a watcher never looks again for nothing.
  */
 #include "core/hang_watch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keeper {
 namespace {
+
+/// The longest wait that a watcher is given, ms; it looks again after that.
+constexpr std::uint32_t LongestWait = 0x7FFFFFFF;
+
+/// `milliseconds` as a wait, at most LongestWait.
+std::uint32_t AsWait(std::uint64_t milliseconds) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, LongestWait));
+}
+
+/// The milliseconds from `now` until `span` has passed since `since`; 0 once it has.
+///   (1000, 3000, 2500) => 1500;  (1000, 3000, 4000) => 0;  (1000, 3000, 900) => 3100.
+std::uint64_t TimeLeft(std::uint64_t since, std::uint64_t span, std::uint64_t now) {
+    if (now < since) {
+        const std::uint64_t ahead = since - now;
+        return span > UINT64_MAX - ahead ? UINT64_MAX : span + ahead;
+    }
+    // `since + span` could wrap; the elapsed time cannot.
+    const std::uint64_t elapsed = now - since;
+    return elapsed < span ? span - elapsed : 0;
+}
+
+/// The ping that the application owes next.
+struct PingDue {
+    HangCause Cause;     ///< why it hangs when the ping does not come in time
+    std::uint64_t Left;  ///< the milliseconds until then; 0 when the ping is overdue
+};
+
+/// The ping that is awaited at `now`; none when no ping is ever due.
+std::optional<PingDue> NextPing(const HangWatch& watch, std::uint64_t now) {
+    // ReadyBy applies only before the first ping; once the watch is armed, it no longer counts.
+    if (watch.Armed) {
+        if (watch.Timeout == 0) return std::nullopt;
+        return PingDue{HangCause::PingOverdue, TimeLeft(watch.LastPing, watch.Timeout, now)};
+    }
+    if (watch.ReadyBy == 0) return std::nullopt;
+    return PingDue{HangCause::NotReady, TimeLeft(0, watch.ReadyBy, now)};
+}
 
 /// The microseconds of `text`, decimal digits alone, as milliseconds rounded up; false for
 /// a text that is no such number or does not fit 64 bits.
@@ -32,7 +73,8 @@
 }  // namespace
 
 std::uint32_t CheckInterval(std::uint64_t timeout) {
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(timeout / 4, 250));
+    // Without the cap, the quarter of 17179869184 ms would become 0 in 32 bits.
+    return AsWait(std::max<std::uint64_t>(timeout / 4, 250));
 }
 
 void TakeWindowCheck(HangWatch& watch, std::uint64_t now, bool failing) {
@@ -68,29 +110,20 @@
 HangCause CauseOfHang(const HangWatch& watch, std::uint64_t now) {
     if (watch.Stopping) return HangCause::None;
     if (watch.Triggered) return HangCause::Triggered;
-    if (watch.Failing && now - watch.FailingSince >= watch.Timeout)
+    if (watch.Failing && TimeLeft(watch.FailingSince, watch.Timeout, now) == 0)
         return HangCause::WindowNotAnswering;
-    if (watch.Armed && watch.Timeout != 0 && now - watch.LastPing >= watch.Timeout)
-        return HangCause::PingOverdue;
-    // NotReady applies only before the first ping; once the watch is armed, ReadyBy no longer
-    // counts.
-    if (!watch.Armed && watch.ReadyBy != 0 && now >= watch.ReadyBy) return HangCause::NotReady;
+    const std::optional<PingDue> ping = NextPing(watch, now);
+    if (ping && ping->Left == 0) return ping->Cause;
     return HangCause::None;
 }
 
 bool PingDeadline(const HangWatch& watch, std::uint64_t now, std::uint32_t& wait) {
-    std::uint64_t due = 0;
     if (watch.Stopping) return false;
-    if (watch.Armed && watch.Timeout != 0)
-        due = watch.LastPing + watch.Timeout;
-    else if (!watch.Armed && watch.ReadyBy != 0)
-        due = watch.ReadyBy;
-    else
-        return false;
-    // An overdue deadline gives 0. The wait is capped at 0x7FFFFFFF ms. Example: LastPing 1000,
-    // Timeout 3000 and now 2500 give a due time of 4000 and a wait of 1500.
-    wait =
-        static_cast<std::uint32_t>(due > now ? std::min<std::uint64_t>(due - now, 0x7FFFFFFF) : 0);
+    const std::optional<PingDue> ping = NextPing(watch, now);
+    if (!ping) return false;
+    // An overdue ping gives 0. Example: LastPing 1000, Timeout 3000 and now 2500 give a wait
+    // of 1500.
+    wait = AsWait(ping->Left);
     return true;
 }
 
